The test for pasted vCalendar entries closes the import report without looking at what it says. A report that named the wrong entry, gave no reason or came up empty would still pass. The test should check that the report names the entry left out together with its reason, and that it does not list the entry the user added, because the report is how the user learns what was not taken.

In PastedEntriesArePreviewed the last step finds the CImportReport, waits until it is viewable and clicks btn_ok. Afterwards the test checks that the script finished and that the preview showed "Kept" and "Dropped". That proves a report window came up, but not what it held. The entry "Too early", which starts in 1985, is in the pasted text only to cause that report, and no check mentions it.

The gap matters more on this path than for a directly constructed import. There, a test can ask the CImportVCalendar object for GetNotTaken. Here the work goes through GetTransferServices()->ImportVCalendar, which returns void, so the window is the only place where the outcome can be read. The export report test already reads the same dialog class: it fetches the "*data_rows" text with XmTextGetString, copies it and frees it. I move that reading into a small ReportRows helper and call it from both tests, rather than keep a second copy of the Xt memory handling. The export test still assigns the same string to rows, so its checks are unaffected.

For the checks themselves, I do not want to pin the exact layout of the import report. The export test pins its own column names, but the import's column names and date format are probably settled elsewhere, and guessing them would make the test brittle. What I rely on is that the dialog shows one line per row. So I look for the line that contains "Too early" and require "starts before 1991" on that same line. Two independent searches over the whole text would be weaker, because they would accept a title in one row and a reason in another. The reason text is the one the import already gives for an entry with that start.

Take a report whose text is empty. With the present step the button is clicked, the script finishes and the test passes. With the new check no line contains "Too early", the remembered line stays empty, the search for the reason returns npos and the test fails, printing the rows. A row that holds "Too early" and "starts before 1991" separated by a tab passes, whichever of the two comes first. I also require that "Kept" appears nowhere in the rows, since that entry is added with btn_add and so is not left out. I make no claim about "Dropped", which is on view when Done is pressed: whether such an entry belongs in the report is a separate question that this test does not settle.

The step has to settle before it reads, as the export test does, and read before it clicks, because the dialog's widgets may be gone once OK is handled. The comment above the test also needs correcting: it says one entry is rejected and then Done, while the script presses btn_add and then btn_done. I reword it to say that, and to state what the report is expected to show.

@@ -77,6 +77,14 @@
   return nullptr;
 }
 
+
+// The text of the report's rows as the window shows it, one line per row.
+std::string ReportRows(CImportReport* report) {
+  char* text = XmTextGetString(XtNameToWidget(report->baseWidget(), "*data_rows"));
+  std::string rows = text != nullptr ? text : "";
+  XtFree(text);
+  return rows;
+}
 
 class TransferWindows : public SessionTest {
  protected:
@@ -730,9 +738,7 @@
         if (report == nullptr || !Viewable(report->baseWidget())) return false;
         qv::Settle();
         heading = qv::LabelText(XtNameToWidget(report->baseWidget(), "*s_heading"));
-        char* text = XmTextGetString(XtNameToWidget(report->baseWidget(), "*data_rows"));
-        rows = text != nullptr ? text : "";
-        XtFree(text);
+        rows = ReportRows(report);
         qv::SaveScreenshot(None, "transfer-export-report");
         return uidata::ClickWidget(XtNameToWidget(report->baseWidget(), "*btn_ok"));
       },
@@ -755,7 +761,8 @@
 }
 
 // Pasted or dropped text of several entries goes through the same preview
-// (here one entry rejected, then Done) and the report.
+// (here one entry added, then Done) and the report, which names the entry
+// left out with its reason and not the one added.
 TEST_F(TransferWindows, PastedEntriesArePreviewed) {
   const std::string text =
       "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n"
@@ -769,6 +776,7 @@
   owners.Add(kMaren, VELAPI_Item{});
   CImportVCalDialog* preview = nullptr;
   std::vector<std::string> shown;
+  std::string rows;
   UiScript user({
       [&] {
         preview = Last<CImportVCalDialog>();
@@ -785,6 +793,8 @@
       [&] {
         CImportReport* report = Last<CImportReport>();
         if (report == nullptr || !Viewable(report->baseWidget())) return false;
+        qv::Settle();
+        rows = ReportRows(report);
         return uidata::ClickWidget(XtNameToWidget(report->baseWidget(), "btn_ok"));
       },
   });
@@ -793,6 +803,13 @@
                                          kImportLastMinute);
   EXPECT_TRUE(user.Finished()) << user.Done();
   EXPECT_EQ(shown, (std::vector<std::string>{"Kept", "Dropped"}));
+  // The title and the reason stand in the same row.
+  std::istringstream lines(rows);
+  std::string line, early;
+  while (std::getline(lines, line))
+    if (line.find("Too early") != std::string::npos) early = line;
+  EXPECT_NE(early.find("starts before 1991"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("Kept"), std::string::npos) << rows;
 }
 
 }  // namespace
